MakeStreamInfo checks the size of the stream header again for every field it reads, and does the same for the picture width and height in the format, although one check per block would do. Filling a stream's record should not repeat that work. Results must stay the same for any header of at least kMinStreamHeaderSize bytes; a shorter one may leave its header fields at zero.

MakeStreamInfo reads the header through a CByteView. Its U32 and U16 accessors compare each offset with the size, yield 0 past the end and record the failure in a flag. With a header that includes the frame rectangle, that makes sixteen separately checked reads: ten 32-bit fields, two 16-bit fields and the four rcFrame values. The accessors are only declared in the class, so each read is probably also a real function call. The offsets are constants and the header does not change meanwhile, so one comparison with the end of a block covers every read in it. The flag is never consulted here either. The width and height reads follow the same pattern, right after format.Has(0, kMinVideoFormatSize) has already covered them.

I want one comparison per block of bytes, followed by plain loads. LoadU32, LoadU16, LoadI16 and LoadI32 from ByteOrder.h are inline and little-endian on any host, so they assemble the same values as the view. Copying the header over a packed struct would tie the result to host byte order and need a second layout definition, so I prefer the loads at the existing offsets. The gain is modest, because this runs per stream and not per sample, but the code gets no harder to read.

The loads themselves check nothing, so I cannot simply lean on the caller's promise of kMinStreamHeaderSize bytes. The twelve fields up to dwSampleSize go behind a single test for those 48 bytes, and the rectangle keeps its own test for 56 bytes. dwLength comes from the caller and not from the header, so it is set outside both tests. The one difference is for a header that breaks the promise. With 24 bytes, the present code still picks up the fields through dwScale and gets 0 for the rest, while the new code leaves all twelve at zero. Both outcomes are safe, and RepairRate still runs afterwards. The comment about unchecked reads has to change with this.

Take a 56-byte header with 1 at offset 20, 25 at offset 24 and 320 at offset 52. Both versions give dwScale 1, dwRate 25 and rcFrame.right 320, but the sixteen checked reads become two size tests and sixteen inline loads. For a 48-byte video header, the rectangle stays at zero in both versions. If its 40-byte format holds width 320 and height -240, the width loads as 320 and the height as -240, which the existing widening to 64 bits turns into 240.

A test should pin the sizes around the two limits: 48 bytes with every field distinct and an empty rectangle, 55 bytes with the rectangle bytes still ignored, and 56 bytes with a negative rcFrame.left to prove the sign survives LoadI16. A negative biHeight in the format does the same for LoadI32. A header of 47 bytes should leave the header fields at zero, except dwScale and dwRate, which RepairRate sets to 1 and 25, while dwLength still equals the length passed in.

@@ -54,27 +54,29 @@
 void MakeStreamInfo(const AviStreamList& stream, const AviLayout& layout, std::uint32_t length,
                     AVISTREAMINFOA& info) {
     info = AVISTREAMINFOA{};
-    CByteView header(stream.header);
-    // These reads are not checked against the header's size; they rely on the caller's promise of
-    // at least kMinStreamHeaderSize bytes.
-    info.fccType = header.U32(0);
-    info.fccHandler = header.U32(4);
-    info.dwFlags = header.U32(8);
-    info.wPriority = header.U16(12);
-    info.wLanguage = header.U16(14);
-    info.dwInitialFrames = header.U32(16);
-    info.dwScale = header.U32(20);
-    info.dwRate = header.U32(24);
-    info.dwStart = header.U32(28);
     info.dwLength = length;
-    info.dwSuggestedBufferSize = header.U32(36);
-    info.dwQuality = header.U32(40);
-    info.dwSampleSize = header.U32(44);
-    if (header.Has(48, kStreamHeaderWithFrame - 48)) {
-        info.rcFrame.left = header.I16(48);
-        info.rcFrame.top = header.I16(50);
-        info.rcFrame.right = header.I16(52);
-        info.rcFrame.bottom = header.I16(54);
+    // One size check covers all the fields up to dwSampleSize, so the loads need none of their own.
+    // A header shorter than the caller promises leaves these fields at zero.
+    const std::uint8_t* header = stream.header.data();
+    if (stream.header.size() >= kMinStreamHeaderSize) {
+        info.fccType = LoadU32(header);
+        info.fccHandler = LoadU32(header + 4);
+        info.dwFlags = LoadU32(header + 8);
+        info.wPriority = LoadU16(header + 12);
+        info.wLanguage = LoadU16(header + 14);
+        info.dwInitialFrames = LoadU32(header + 16);
+        info.dwScale = LoadU32(header + 20);
+        info.dwRate = LoadU32(header + 24);
+        info.dwStart = LoadU32(header + 28);
+        info.dwSuggestedBufferSize = LoadU32(header + 36);
+        info.dwQuality = LoadU32(header + 40);
+        info.dwSampleSize = LoadU32(header + 44);
+    }
+    if (stream.header.size() >= kStreamHeaderWithFrame) {
+        info.rcFrame.left = LoadI16(header + 48);
+        info.rcFrame.top = LoadI16(header + 50);
+        info.rcFrame.right = LoadI16(header + 52);
+        info.rcFrame.bottom = LoadI16(header + 54);
     }
     RepairRate(stream, layout, info);
 
@@ -82,8 +84,8 @@
     const bool emptyFrame =
         info.rcFrame.right <= info.rcFrame.left || info.rcFrame.bottom <= info.rcFrame.top;
     if (info.fccType == kVids && emptyFrame && format.Has(0, kMinVideoFormatSize)) {
-        const std::int64_t width = format.I32(4);
-        const std::int64_t height = format.I32(8);
+        const std::int64_t width = LoadI32(stream.format.data() + 4);
+        const std::int64_t height = LoadI32(stream.format.data() + 8);
         // A negative height marks a top-down bitmap. It is widened to 64 bits first, so negating
         // INT32_MIN cannot overflow.
         const std::int64_t absHeight = height < 0 ? -height : height;
